The codec tests leave several documented promises of the text codec unchecked. No test calls DecodeUtf8 or EncodeUtf8WithBom directly, and nothing covers the user-defined area or the full-width hyphen-minus at 0x817C. UTF-16 files are tested without surrogates, paired or unpaired. A regression in any of these would silently corrupt users' text while the suite stays green. Please extend the tests to pin this behaviour as the header documents it, including large input for the two UTF-8 functions. Existing checks must stay as they are, and the codec itself must not change.

The header of the codec promises more than its tests hold it to. It declares DecodeUtf8, EncodeUtf8WithBom and kUtf8Bom, and it names exact mappings for the user-defined area and for 0x817C. The tests reach UTF-8 only through DecodeTextBytes and EncodeTextBytes, which choose the encoding themselves. A fault in one of the unchecked promises would therefore pass unnoticed, and for a text codec that means damaged files. The need is for more checks, not for a change in behaviour.

In the Windows mappings, the present lines pin U+FF5E to 0x8160 and choose the JIS form 0x81E0 for U+2252. The pair 0x817C is a similar trap, because it can be read either as U+FF0D or as the minus sign U+2212. The header settles it as U+FF0D, so I check both directions next to U+FF5E: the bytes 0x81 0x7C decode to U+FF0D, and U+FF0D encodes to the same two bytes.

The other half of that promise is that U+2212 has no CP932 form. Encoding uses round-trip mappings only, and 0x817C already decodes to U+FF0D, so accepting U+2212 would change the character on the way back. The test for missing forms already treats the wave dash and the yen sign this way, and the minus sign belongs beside them. For the input U+2212 the expected result is an empty optional, not a best fit.

For the user-defined area I prefer a full sweep to a few samples. The header maps 0xF040-0xF9FC to U+E000-U+E757, and the likely mistakes are an off-by-one at a lead-byte change or a wrong step over trail byte 0x7F. There are ten lead bytes with 188 trail bytes each, which makes 1880 characters. Counting up from U+E000 therefore ends at U+E757, and the test asserts that end point first, so a mistake in its own loop cannot pass for a codec fault. The bytes must then decode to the expected run, and the run must encode to the same bytes. I stop at the documented bounds and assert nothing about U+E758.

The detection table has one little-endian and one big-endian UTF-16 case with a BOM, and both use only characters from the Basic Multilingual Plane, plus an odd last byte in the second. I want three more rows. The bytes FE FF D8 3D DE 00 hold a surrogate pair and must give U+1F600. The bytes FF FE 00 D8 61 00 hold a lone lead surrogate before "a", and FE FF DC 00 00 61 hold a lone trail surrogate before "a". Both must give U+FFFD followed by "a". Keeping the "a" matters, because a decoder that takes the next unit as part of a broken pair would lose it.

DecodeUtf8 deserves its own test because it must not guess. The first two bytes of kNihongoCp932 are 0x93 0xFA. DecodeTextBytes finds that they are not UTF-8 and reads them as "日", whereas DecodeUtf8 has to return two U+FFFD. Putting both expectations side by side shows the difference between the functions. ASCII, the Japanese sample and an emoji cover well-formed input.

For ill-formed input I choose sequences where the number of replacement characters is not in doubt. A single 0xFF between "a" and "b" gives one U+FFFD, and a lone lead byte 0xE3 after a complete "あ" gives one at the end. A sequence cut after two of its three bytes is less clear, since the header does not say how many replacements it yields, so I leave it out. I also leave out a leading BOM passed to DecodeUtf8, because the header does not say whether it is dropped.

EncodeUtf8WithBom differs from EncodeTextBytes precisely where CP932 would suffice. The text "plain\r\n" must come out with the three BOM bytes in front, and the Japanese sample must come out as the BOM followed by kNihongoUtf8. An unpaired surrogate between two letters must become EF BF BD with both letters kept. The most telling case is U+FF83 U+FF69: EncodeTextBytes writes it as C3 A9, which DecodeTextBytes reads back as U+00E9, while the version with a BOM comes back unchanged.

The large-input test already builds two texts of at least 1,500,000 code units and notes that the codec works in 1 MiB pieces. I reuse both texts instead of building new ones. The mixed emoji text must give the same bytes from EncodeUtf8WithBom as from EncodeTextBytes, and DecodeUtf8 must restore it once the BOM is cut off. The CP932-friendly text must survive a round trip through EncodeUtf8WithBom, a path that EncodeTextBytes does not take for it.

All expected values come from the header's wording or from results the tests already rely on, so nothing outside the tests has to change. No new include is needed either, because the codec header brings in std::string_view and std::optional. The existing checks remain untouched, and the additional ones sit beside their nearest relatives, so a failure points to the promise that broke.

@@ -51,8 +51,26 @@
   EXPECT_EQ(DecodeCp932(Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
   EXPECT_EQ(EncodeCp932(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}));
   EXPECT_EQ(EncodeCp932(u"\uFF5E"), Bytes({0x81, 0x60}));
+  EXPECT_EQ(DecodeCp932(Bytes({0x81, 0x7C})), u"\uFF0D");  // full-width hyphen-minus, not minus sign
+  EXPECT_EQ(EncodeCp932(u"\uFF0D"), Bytes({0x81, 0x7C}));
   EXPECT_EQ(EncodeCp932(u"\u2252"), Bytes({0x81, 0xE0}));  // the JIS form, not NEC's 0x8790
   EXPECT_EQ(EncodeCp932(u"\\~"), std::optional<std::string>("\\~"));
+}
+
+TEST(Cp932, UserDefinedAreaIsPrivateUseInOrder) {
+  // 0xF040-0xF9FC, 188 trail bytes to a lead byte, runs through U+E000-U+E757.
+  std::string all;
+  std::u16string expected;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte
+      all += Bytes({lead, trail});
+      expected.push_back(static_cast<char16_t>(0xE000 + expected.size()));
+    }
+  }
+  ASSERT_EQ(expected.back(), u'\uE757');
+  EXPECT_EQ(DecodeCp932(all), expected);
+  EXPECT_EQ(EncodeCp932(expected), all);
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
@@ -68,6 +86,7 @@
   EXPECT_FALSE(EncodeCp932(u"😀").has_value());
   EXPECT_FALSE(EncodeCp932(u"𠮷野家").has_value());
   EXPECT_FALSE(EncodeCp932(u"日本\u301C").has_value());  // wave dash: only U+FF5E maps
+  EXPECT_FALSE(EncodeCp932(u"\u2212").has_value());      // minus sign: only U+FF0D maps
   EXPECT_FALSE(EncodeCp932(u"\u00A5").has_value());      // yen sign: no best-fit to 0x5C
   EXPECT_FALSE(EncodeCp932(std::u16string(1, u'\xD800')).has_value());  // unpaired surrogate
   EXPECT_FALSE(EncodeCp932(u"abc" + std::u16string(1, u'\xDC00')).has_value());
@@ -88,6 +107,10 @@
       {"BOM and CP932 bytes stay UTF-8", "\xEF\xBB\xBF" + kNihongoCp932.substr(0, 2), u"\uFFFD\uFFFD"},
       {"UTF-16LE with BOM", std::string("\xFF\xFE" "\xE5\x65" "a\0", 6), u"日a"},
       {"UTF-16BE with BOM, odd last byte", std::string("\xFE\xFF" "\x65\xE5" "\0a" "x", 7), u"日a\uFFFD"},
+      {"UTF-16BE with BOM, surrogate pair", std::string("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), u"😀"},
+      // Only the surrogate is replaced: the character after it is kept.
+      {"UTF-16LE with BOM, unpaired lead", std::string("\xFF\xFE" "\x00\xD8" "a\0", 6), u"\uFFFDa"},
+      {"UTF-16BE with BOM, unpaired trail", std::string("\xFE\xFF" "\xDC\x00" "\0a", 6), u"\uFFFDa"},
       {"plain ASCII", "x=1\\path~\r\n", u"x=1\\path~\r\n"},
       {"valid UTF-8 Japanese", kNihongoUtf8, u"日本語のテキスト"},
       {"CP932 Japanese, invalid UTF-8", kNihongoCp932, u"日本語のテキスト"},
@@ -116,6 +139,30 @@
   EXPECT_EQ(EncodeTextBytes(std::u16string(1, u'\xD800')), "\xEF\xBB\xBF\xEF\xBF\xBD");
 }
 
+TEST(DecodeUtf8, ReadsUtf8WithoutGuessing) {
+  EXPECT_EQ(DecodeUtf8("x=1\\path~\r\n"), u"x=1\\path~\r\n");
+  EXPECT_EQ(DecodeUtf8(kNihongoUtf8), u"日本語のテキスト");
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), u"😀");
+  // CP932 bytes are ill-formed here, where DecodeTextBytes falls back to CP932.
+  const std::string cp932 = kNihongoCp932.substr(0, 2);
+  EXPECT_EQ(DecodeTextBytes(cp932), u"日");
+  EXPECT_EQ(DecodeUtf8(cp932), u"\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeUtf8("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(DecodeUtf8("\xE3\x81\x82\xE3"), u"あ\uFFFD");  // lead byte at the end
+}
+
+TEST(EncodeUtf8WithBom, Utf8EvenWhenCp932IsPossible) {
+  EXPECT_EQ(kUtf8Bom, "\xEF\xBB\xBF");
+  const std::string bom(kUtf8Bom);
+  EXPECT_EQ(EncodeUtf8WithBom(u"plain\r\n"), bom + "plain\r\n");
+  EXPECT_EQ(EncodeUtf8WithBom(u"日本語のテキスト"), bom + kNihongoUtf8);
+  EXPECT_EQ(EncodeUtf8WithBom(u"a" + std::u16string(1, u'\xD800') + u"b"), bom + "a\xEF\xBF\xBD" "b");
+  // Half-width "ﾃｩ" is C3 A9 in CP932 and reads back as U+00E9; the BOM
+  // removes the ambiguity.
+  EXPECT_EQ(DecodeTextBytes(EncodeTextBytes(u"\uFF83\uFF69")), u"\u00E9");
+  EXPECT_EQ(DecodeTextBytes(EncodeUtf8WithBom(u"\uFF83\uFF69")), u"\uFF83\uFF69");
+}
+
 TEST(Cp932, LargeInputCrossesChunkBoundaries) {
   // 1 MiB pieces inside: put double-byte characters across the boundary.
   std::u16string text = u"a";
@@ -131,6 +178,11 @@
   ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(DecodeTextBytes(utf8), wide);
   EXPECT_EQ(DecodeTextBytes(utf8.substr(3)), wide);
+
+  // The UTF-8 functions called directly, also with text that CP932 could hold.
+  EXPECT_EQ(EncodeUtf8WithBom(wide), utf8);
+  EXPECT_EQ(DecodeUtf8(utf8.substr(3)), wide);
+  EXPECT_EQ(DecodeTextBytes(EncodeUtf8WithBom(text)), text);
 }
 
 }  // namespace
